The sealed deck tests leave parts of the pool contract unpinned. The pick counts compare only totals, so a pool that swaps a main pick for an elite one still passes. The combined pool of all professions is checked only with elite picks. No test shows that the fixed skills come first, or that a pool goes behind what its array already holds. The server draws the same decks, so a silent change in any of these would matter. Please extend the tests to cover these points, keeping every present check.

The pool builder promises more than these tests hold it to. ConstSealedDeckBuildPool appends to the array it is given, in the order fixed skills, main picks, then elite picks unless noElite is set. A size of 20 takes standard pick counts, and any other size gives size / 4 elite picks and fills the rest with main picks less the fixed skills. The tests should fail when any of those statements stops being true.

The weakest check is the table of pick counts. Each row holds one number, skills, which its comment describes as fixed skills, main picks and elite picks together. The rows for size 20 spell the sum out, as in 1 + 16 + 3 for profession 1, but the compiler folds it to 20 and the comparison sees only that. The split is visible to a reader and invisible to the test.

Take profession 1 at size 20. Suppose the builder returned its fixed skill, 15 main picks and 4 elite picks. The present check compares 20 with 20 and passes. With the two parts stored separately, the total still matches, but the same pool built without elites has 16 skills where 1 + 16 = 17 are expected, so the second comparison fails and names the main part.

That leads to two columns, mainPart and elitePart, in place of skills. The total check stays, now as mainPart + elitePart, and a second call with noElite set to true checks mainPart alone. I considered three columns with the fixed skills on their own, but a count cannot tell a fixed skill from a main pick. A separate column would look like a check without being one, so the fixed skills deserve a test that looks at the ids.

The rows for other sizes need their split worked out from the size / 4 rule. Size 12 gives 3 elite picks, so profession 2 has 2 + 7 and 3, which is still 12. Size 8 gives 6 and 2, and size 30 gives 23 and 7, because 30 / 4 rounds down. Profession 2 at size 1 keeps 2 and 0. The two rows that already drop the elites carry 0 in elitePart, so their totals remain 20 and 9.

Three more rows are worth having. Profession 7 at size 12 with elites is the counterpart of the existing row without them, and gives 9 and 3. Profession 3 has no fixed skills, so sizes 3 and 4 show the rounding edge cleanly: size 3 gives 3 main picks and no elite, while size 4 gives 3 and 1. An implementation that rounded the elite share up would fail at size 3.

The fixed skills are tested today through ConstSealedDeckBuild, which says whether a skill is allowed but nothing about its position. I want a test beside that one which reads the start of the pool. Profession 7 must open with 814, and the first two entries of profession 2 must be 446 and 3068. I compare those two as a set, because the contract places fixed skills before the picks but gives no order among them.

Size matters for that test. At size 1, profession 2 has more fixed skills than the requested size, and a builder that trimmed them to fit would lose one. Sizes 12 and 20 cover the computed and the standard counts, and running with noElite both ways shows that dropping elites leaves the start alone. The length checks before the accesses are fatal, since an iterator two past the start of a shorter vector would be invalid.

The comparison of the combined pool with the professions joined in seed order uses only noElite false. If the combined selector ignored the flag, that test would not notice, because the flag is off on both sides. Running the same body for both values closes this. It builds the joined vector afresh for each value, so the second round does not inherit picks from the first, and the failure message says which round went wrong.

Appending needs its own test. The Pool helper returns a plain vector, probably filled from a new array each time, so a builder that cleared its argument first would give the same answer through it. With two entries already in the array and a pool built behind them, the difference shows: a clearing builder returns the pool alone, whereas the expected vector starts with the two entries.

For those entries I use SKILLS and SKILLS + 1. SKILLS is the value that means no skill, so neither can be confused with a pick. The test covers professions 2 and 7 and the selector for all professions, with a new array for each, because the combined path might be written separately. It calls ArrayAdd, so including the array header directly is cleaner than relying on another header to bring it in.

All of these expectations follow from the documented contract and from values already in the tests, so the program itself needs no change. I leave out assumptions that are not promised, such as whether a larger pool begins with the picks of a smaller one. The comment at the top of the file lists what is covered, so it should also mention the layout and the appending.

@@ -1,5 +1,7 @@
 // Sealed decks: the seed rules, the profession seed order, the fixed skills, the
-// pick counts of a pool, and that a pool and the deck test agree.
+// pick counts and the layout of a pool, that a pool is appended to its array, and that
+// a pool and the deck test agree.
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Random.h"
 #include "Game/Const/ConstSkill.h"
 #include "Game/Const/Programmer/ConstSealedDeck.h"
@@ -78,16 +80,38 @@
     }
 }
 
+// The fixed skills open the pool, whatever the seed and the size, and dropping the elite picks
+// leaves them in place. Size 1 is smaller than the two fixed skills of profession 2. Those two are
+// compared as a set, because only their place before the picks is promised.
+TEST(ConstSealedDeck, FixedSkillsOpenThePool) {
+    const std::set<uint32_t> fixedOfTwo = {446, 3068};
+    for (uint32_t seed : {1u, 4711u, 0x7FFFFFFFu}) {
+        for (unsigned size : {1u, 12u, 20u}) {
+            for (bool noElite : {false, true}) {
+                std::vector<uint32_t> two = Pool(seed, size, 2, noElite);
+                ASSERT_GE(two.size(), fixedOfTwo.size()) << seed << " size " << size;
+                EXPECT_EQ(std::set<uint32_t>(two.begin(), two.begin() + 2), fixedOfTwo) << seed << " size " << size;
+                std::vector<uint32_t> seven = Pool(seed, size, 7, noElite);
+                ASSERT_FALSE(seven.empty()) << seed << " size " << size;
+                EXPECT_EQ(seven.front(), 814u) << seed << " size " << size;
+            }
+        }
+    }
+}
+
 // The combined pool is a plain concatenation, with the full size given to each profession and not
 // shared among them. It follows the order in which the seeds are drawn, and the vectors are
 // compared in order, so sorting by profession number would fail.
 TEST(ConstSealedDeck, AllProfessionsPoolIsTheProfessionsInSeedOrder) {
-    std::vector<uint32_t> joined;
-    for (unsigned profession : {7u, 5u, 4u, 6u, 3u, 1u, 2u, 10u, 8u, 9u}) {
-        std::vector<uint32_t> one = Pool(31337, 20, profession, false);
-        joined.insert(joined.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(Pool(31337, 20, SEALED_DECK_ALL_PROFESSIONS, false), joined);
+    // The elite flag reaches every profession of the combined pool.
+    for (bool noElite : {false, true}) {
+        std::vector<uint32_t> joined;
+        for (unsigned profession : {7u, 5u, 4u, 6u, 3u, 1u, 2u, 10u, 8u, 9u}) {
+            std::vector<uint32_t> one = Pool(31337, 20, profession, noElite);
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(Pool(31337, 20, SEALED_DECK_ALL_PROFESSIONS, noElite), joined) << "noElite " << noElite;
+    }
 }
 
 TEST(ConstSealedDeck, PoolPickCounts) {
@@ -98,14 +122,23 @@
     struct Case {
         unsigned profession, size;
         bool noElite;
-        size_t skills; // fixed skills, main picks and elite picks together
+        size_t mainPart;  // fixed skills and main picks together
+        size_t elitePart; // 0 when the case drops the elite picks
     } cases[] = {
-        {1, 20, false, 1 + 16 + 3}, {2, 20, false, 2 + 17 + 4}, {3, 20, false, 0 + 16 + 4}, {7, 20, false, 1 + 16 + 3},
-        {8, 20, false, 0 + 16 + 4}, {4, 20, true, 1 + 19},      {2, 12, false, 12},         {7, 12, true, 12 - 3},
-        {5, 8, false, 8},           {3, 30, false, 30},         {2, 1, false, 2},
+        {1, 20, false, 1 + 16, 3}, {2, 20, false, 2 + 17, 4}, {3, 20, false, 0 + 16, 4}, {7, 20, false, 1 + 16, 3},
+        {8, 20, false, 0 + 16, 4}, {4, 20, true, 1 + 19, 0},  {2, 12, false, 2 + 7, 3},  {7, 12, false, 1 + 8, 3},
+        {7, 12, true, 1 + 8, 0},   {5, 8, false, 6, 2},       {3, 30, false, 23, 7},     {2, 1, false, 2, 0},
+        // Size 4 is the first with an elite pick.
+        {3, 3, false, 3, 0},       {3, 4, false, 3, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pool(4711, c.size, c.profession, c.noElite).size(), c.skills) << c.profession << " size " << c.size;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pool(4711, c.size, c.profession, c.noElite).size(), c.mainPart + c.elitePart)
+            << c.profession << " size " << c.size;
+        // Without elites only the main part remains, so a pick that moved from one part to the
+        // other shows here although the total is unchanged.
+        EXPECT_EQ(Pool(4711, c.size, c.profession, true).size(), c.mainPart)
+            << c.profession << " size " << c.size << " main part";
+    }
 }
 
 // The deck test allows exactly the skills the pool hands out, for any content.
@@ -139,6 +172,21 @@
     }
 }
 
+// The pool goes behind what the array already holds and leaves that untouched. The two marks are
+// no skill ids, so they cannot be mistaken for picks.
+TEST(ConstSealedDeck, PoolIsAppendedToItsArray) {
+    for (unsigned selector : {2u, 7u, SEALED_DECK_ALL_PROFESSIONS}) {
+        std::vector<uint32_t> expected = {SKILLS, SKILLS + 1};
+        TArray<uint32_t> out;
+        for (uint32_t mark : expected)
+            ArrayAdd(&out, mark);
+        ConstSealedDeckBuildPool(&out, 99, 20, selector, false);
+        std::vector<uint32_t> pool = Pool(99, 20, selector, false);
+        expected.insert(expected.end(), pool.begin(), pool.end());
+        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), expected) << "selector " << selector;
+    }
+}
+
 // The maps do not form one range: 796 stands alone, with 797 and 822 outside. The second function
 // covers other maps, and 721 and 796 are each tried against both to show that the groups stay
 // apart.
